The filter tests have short helpers for integer parameters and audio media types, but string parameters and video media types are still assembled by hand. The output file name check repeats the whole life of a VARIANT twice, and three places set a video type's ids and format block step by step. This buries what each test varies and makes a mismatched block size or format id easy to introduce. Please remove this repetition, so that the tests state just the values that matter to them. Every existing check must stay and expect the same values.

The repetition here is about inputs, not checks. Before a test can give the filter a parameter value or a media type, it has to build a VARIANT or a CMediaType. For an integer parameter that is one call to Set, and for an audio type it is one call to Audio. For a string parameter or a video type there is no counterpart, so the test body carries the construction itself and the interesting value sits among routine calls.

The string case is the clearest. The output file name is set twice, and each time the code assigns VT_BSTR, allocates with SysAllocString, calls SetValue, calls CommitChanges and finally calls VariantClear. The two rounds share one variable called name, so the second has to restore the type that VariantClear reset. A comment exists just to explain that, which suggests that the sharing costs more than it saves.

I want one member on Filter that takes a parameter id and a text and returns an HRESULT, which I call CommitText. It owns its VARIANT from VariantInit to VariantClear, so no state passes from one call to the next. The comment about setting the type again then has no subject and goes away with the shared variable.

The obvious alternative is a string version of Set that only stages the value and leaves the commit to the test. I decide against it because of the order of calls. Today the string is freed after CommitChanges in both rounds. A helper that stages, frees and returns would free it before the commit, which is safe only if SetValue keeps its own copy. That is probably so, but a refactor of the tests should not start to depend on it. Committing inside the helper keeps the present order.

The return value needs some care. At present SetValue and CommitChanges are each compared with S_OK. CommitText calls CommitChanges only when SetValue gives exactly S_OK, and it returns the first result that differs. Testing with SUCCEEDED would be looser, since a success code such as S_FALSE from SetValue would then be hidden by the later commit. With the exact comparison, the single ASSERT_EQ on the helper is as strict as the two it replaces. What I lose is that the failure message no longer says which call refused, though the code itself is still printed.

One small shift in order remains: the checks on s.output_file_name now run after the string is freed, whereas today they run before the matching VariantClear. This is harmless, because the field is compared as narrow text with EXPECT_STREQ, so it cannot point into the UTF-16 string. The second round already shows this, as it expects the first name after the first string has been freed.

With values, the first round passes u"C:\\out.mp4" and expects the narrow "C:\\out.mp4", with the null check ahead of it. The second passes an empty text and expects the same narrow name again. Under the new lines both calls stage, commit and free in the same sequence as today, and all three expectations keep their wording. The ASSERT_NE matters as well, since EXPECT_STREQ alone would give a less direct message for a null pointer.

For media types, the shared part is the same in the audio helper and in all three video places: construct with a major type, set the subtype, set the format type, and hand over the block with its length cast to ULONG. I put that into MakeType, which takes three ids and a block. Audio then keeps what is particular to it, namely the WAVEFORMATEX and the extra bytes, and ends by calling MakeType with a subtype made from the tag.

MakeType takes its ids by const reference and its block by value. The references let a caller pass a subtype that is an expression rather than a named object, so the local GUID copies called sub are no longer needed. The block is a copy because the present calls all pass a pointer from a non-const vector, and I would rather hand SetFormat the same kind of pointer than assume that it accepts a const one. A few hundred bytes copied per type do not matter in a test. The block may also die when MakeType returns, just as the local block in Audio already does when that function returns.

Two of the video places need less than a full block from the caller. They use a zeroed header in which at most the frame time is set. The loop over VIDEOINFOHEADER and VIDEOINFOHEADER2 asks v2 three separate times: for the size of the block, for the cast before AvgTimePerFrame is written, and for the format id. If one of these disagreed with the others, the block would be too short for the cast, or it would carry the wrong id.

A function template called Video, with the header record as its parameter, takes the size and the cast from the same type, so those two cannot drift apart. The loop then makes one choice between two complete calls. The format id remains an argument. I could derive it from the record through specializations, but that is more machinery than two records justify, and with the id in the call the reader sees the pairing directly.

Take v2 as true. Today the block has sizeof(VIDEOINFOHEADER2) zero bytes, AvgTimePerFrame becomes 400000 through a cast to that record, and the format type is FORMAT_VideoInfo2. Video<VIDEOINFOHEADER2> with 400000 gives the same bytes and the same id. With v2 false, both versions give a VIDEOINFOHEADER block with 400000 and FORMAT_VideoInfo. The pin therefore sees identical types, and the difference in scaling that the comment in the loop describes is still what is tested.

The ISMA test is the other user of Video. It leaves its VIDEOINFOHEADER block entirely zero today, so it passes a frame time of 0, which writes zero over zero. The MPEG2VIDEOINFO case is different: it fills in more of the record and adds a sequence header in one of its rounds. I leave that filling where it is, because it is the content of the test, and use MakeType only for the final assembly. Stretching Video to cover it would need parameters that no other caller wants.

Nothing outside the tests changes, and no new test is called for, since the helpers are exercised by the checks that already exist. What has to hold is that those checks keep their expected values: the file name after both commits, S_OK for the accepted video types, and three pins after the first ISMA type. If one of them moved, the helper would be building something different from today, and the helper would be what to correct.

@@ -38,6 +38,19 @@
     v.vt = VT_I4;
     v.lVal = value;
     return config()->SetValue(&id, &v);
+  }
+  // Sets a string parameter and commits it. The string is freed only after the commit, so the tests
+  // do not depend on when the filter takes its own copy. Returns the first result that is not S_OK;
+  // a value that SetValue does not take with S_OK is not committed.
+  HRESULT CommitText(const GUID& id, const WCHAR* text) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(text);
+    HRESULT hr = config()->SetValue(&id, &v);
+    if (hr == S_OK) hr = config()->CommitChanges(nullptr);
+    VariantClear(&v);
+    return hr;
   }
   // Converts to VT_I8 so that a parameter can be compared as a plain number, whichever variant
   // type GetValue hands out.
@@ -166,34 +179,26 @@
   EXPECT_EQ(x.config()->EnumParamIDs(&count, nullptr), S_FALSE);
   EXPECT_EQ(count, 18);
   // The output file name reaches the engine as narrow text; an empty name keeps it.
-  VARIANT name;
-  VariantInit(&name);
-  name.vt = VT_BSTR;
-  name.bstrVal = SysAllocString(u"C:\\out.mp4");
-  ASSERT_EQ(x.config()->SetValue(&MP4MUX_OutputFileName, &name), S_OK);
-  ASSERT_EQ(x.config()->CommitChanges(nullptr), S_OK);
+  ASSERT_EQ(x.CommitText(MP4MUX_OutputFileName, u"C:\\out.mp4"), S_OK);
   ASSERT_NE(s.output_file_name, nullptr);
   EXPECT_STREQ(s.output_file_name, "C:\\out.mp4");
-  VariantClear(&name);
-  // VariantClear freed the string and reset the type to VT_EMPTY, so the type must be set again
-  // before the next string goes in.
-  name.vt = VT_BSTR;
-  name.bstrVal = SysAllocString(u"");
-  ASSERT_EQ(x.config()->SetValue(&MP4MUX_OutputFileName, &name), S_OK);
-  ASSERT_EQ(x.config()->CommitChanges(nullptr), S_OK);
+  ASSERT_EQ(x.CommitText(MP4MUX_OutputFileName, u""), S_OK);
   EXPECT_STREQ(s.output_file_name, "C:\\out.mp4");
-  VariantClear(&name);
 }
 
 // ---- Input media types ----
 
+// Puts a type together from its three ids and the bytes of its format block. The type keeps its own
+// copy of the bytes, so the block need not outlive the call.
+CMediaType MakeType(const GUID& major, const GUID& sub, const GUID& format, std::vector<BYTE> block) {
+  CMediaType mt(&major);
+  mt.SetSubtype(&sub);
+  mt.SetFormatType(&format);
+  mt.SetFormat(block.data(), static_cast<ULONG>(block.size()));
+  return mt;
+}
+
 CMediaType Audio(WORD tag, DWORD rate, WORD channels, const std::vector<BYTE>& extra = {}) {
-  CMediaType mt(&MEDIATYPE_Audio);
-  // The subtype is built from the format tag, so the tag appears both in the subtype and in the
-  // format block.
-  GUID sub = FourCCGuid(static_cast<DWORD>(tag));
-  mt.SetSubtype(&sub);
-  mt.SetFormatType(&FORMAT_WaveFormatEx);
   // The extra bytes follow the WAVEFORMATEX directly and cbSize gives their number, so a reader of
   // the block can find the codec configuration.
   std::vector<BYTE> block(sizeof(WAVEFORMATEX) + extra.size());
@@ -205,8 +210,18 @@
   w.cbSize = static_cast<WORD>(extra.size());
   std::memcpy(block.data(), &w, sizeof(w));
   if (!extra.empty()) std::memcpy(block.data() + sizeof(w), extra.data(), extra.size());
-  mt.SetFormat(block.data(), static_cast<ULONG>(block.size()));
-  return mt;
+  // The subtype is built from the format tag, so the tag appears both in the subtype and in the
+  // format block.
+  return MakeType(MEDIATYPE_Audio, FourCCGuid(static_cast<DWORD>(tag)), FORMAT_WaveFormatEx, block);
+}
+
+// A video type whose format block is a zeroed Header with only the frame time filled in. The format
+// id has to be the one that belongs to Header.
+template <class Header>
+CMediaType Video(const GUID& sub, const GUID& format, REFERENCE_TIME frame_time) {
+  std::vector<BYTE> block(sizeof(Header), 0);
+  reinterpret_cast<Header*>(block.data())->AvgTimePerFrame = frame_time;
+  return MakeType(MEDIATYPE_Video, sub, format, block);
 }
 
 TEST(Mp4MuxFilterTest, AudioTypes) {
@@ -272,10 +287,7 @@
       m->cbSequenceHeader = static_cast<DWORD>(seq.size());
       std::memcpy(m->dwSequenceHeader, seq.data(), seq.size());
     }
-    CMediaType mt(&MEDIATYPE_Video);
-    mt.SetSubtype(&MEDIASUBTYPE_VeltraneAvc);
-    mt.SetFormatType(&FORMAT_MPEG2Video);
-    mt.SetFormat(block.data(), static_cast<ULONG>(block.size()));
+    CMediaType mt = MakeType(MEDIATYPE_Video, MEDIASUBTYPE_VeltraneAvc, FORMAT_MPEG2Video, block);
     CMP4BaseInputPin* pin = x.Input(0);
     ASSERT_EQ(pin->CheckMediaType(&mt), S_OK);
     Mp4StreamInfo info = pin->Description();
@@ -293,16 +305,8 @@
   // VIDEOINFOHEADER and VIDEOINFOHEADER2 scale the frame time differently.
   for (bool v2 : {false, true}) {
     Filter x;
-    std::vector<BYTE> block(v2 ? sizeof(VIDEOINFOHEADER2) : sizeof(VIDEOINFOHEADER), 0);
-    if (v2)
-      reinterpret_cast<VIDEOINFOHEADER2*>(block.data())->AvgTimePerFrame = 400000;
-    else
-      reinterpret_cast<VIDEOINFOHEADER*>(block.data())->AvgTimePerFrame = 400000;
-    CMediaType mt(&MEDIATYPE_Video);
-    GUID sub = MEDIASUBTYPE_MP4V;
-    mt.SetSubtype(&sub);
-    mt.SetFormatType(v2 ? &FORMAT_VideoInfo2 : &FORMAT_VideoInfo);
-    mt.SetFormat(block.data(), static_cast<ULONG>(block.size()));
+    CMediaType mt = v2 ? Video<VIDEOINFOHEADER2>(MEDIASUBTYPE_MP4V, FORMAT_VideoInfo2, 400000)
+                       : Video<VIDEOINFOHEADER>(MEDIASUBTYPE_MP4V, FORMAT_VideoInfo, 400000);
     ASSERT_EQ(x.Input(0)->CheckMediaType(&mt), S_OK);
     // VIDEOINFOHEADER passes the frame time through as 400000, while VIDEOINFOHEADER2 multiplies
     // it by 10000 as MPEG2VIDEOINFO does.
@@ -316,12 +320,7 @@
   // The limit is in force only once committed, so this comes before the first type is offered.
   ASSERT_EQ(x.Set(MP4MUX_Compatibility, 1), S_OK);
   ASSERT_EQ(x.config()->CommitChanges(nullptr), S_OK);
-  std::vector<BYTE> block(sizeof(VIDEOINFOHEADER), 0);
-  CMediaType mt(&MEDIATYPE_Video);
-  GUID sub = MEDIASUBTYPE_H263;
-  mt.SetSubtype(&sub);
-  mt.SetFormatType(&FORMAT_VideoInfo);
-  mt.SetFormat(block.data(), static_cast<ULONG>(block.size()));
+  CMediaType mt = Video<VIDEOINFOHEADER>(MEDIASUBTYPE_H263, FORMAT_VideoInfo, 0);
   ASSERT_EQ(x.Input(0)->CheckMediaType(&mt), S_OK);
   EXPECT_EQ(x.Input(0)->CheckMediaType(&mt), S_OK);  // the pin that carries video may check again
   ASSERT_EQ(x.f->GetPinCount(), 3);
